On the cube preview, a map appears mirrored on half of the faces: +x, +y and -z. The camera looks from above the corner between +x, +y and +z, so two of the three visible faces show text or any asymmetric bitmap the wrong way round, while the third shows it correctly. A material preview should not misrepresent the map. Every cube face should show the map unmirrored when seen from outside, and upright on the four side faces. The map coordinates of the sphere, the plane and the other three cube faces must stay as they are, as must face numbers and normals.

The fault is in the cube case of UVWAt. It derives an axis from face / 2, picks ua and va as the two remaining axes, and adds the plain coordinates p[ua] and p[va] to the centre. Dividing by two drops the lowest bit of the face number, and that bit is the only thing that separates the positive face of an axis from the negative one. Opposite faces therefore share one mapping, although an outside observer sees them from opposite directions.

For a map to read correctly from outside, the direction of increasing u crossed with the direction of increasing v has to be the outward normal. Today the x faces use u = +z and v = +y, and z cross y is -x, so -x is right and +x is mirrored. The y faces use u = +x and v = +z, whose cross product is -y, so -y is right and +y is mirrored. The z faces use x and y, which suits +z and mirrors -z.

This matters because of where the camera sits. For the cube, toEye is the normalised (0.9, 0.75, 1.3), with all three components positive, so the faces in view are +x, +y and +z. Two of those are mirrored. A noise map hides this, but a bitmap with lettering or a gradient with a direction does not.

Take a cube with size_ equal to 28 and the point (28, 14, 7) on the +x face. The present lines give u = 0.5 + 7 / 56 = 0.625 and v = 0.5 + 14 / 56 = 0.75. From outside that face, with y up, the right-hand direction is -z, so this point lies left of the centre and its u should be below 0.5. With u running along -z, the result is u = 0.375, and v stays at 0.75.

The top face behaves the same way with v. At (14, 28, 7) the present result is (0.75, 0.625), although the point is on the half nearer to the +z face, which should be the lower half of the map. With v running along -z, the result is (0.75, 0.375).

Negating u on +x and -z and v on +y fixes the orientation, but for the top face I could equally negate u and keep v = +z. I choose v = -z because it joins the neighbouring face. The upper edge of the +z face has v = 1, and the same edge on +y then has v = 0, so a tiling map carries on over the edge. The right edge of +z has u = 1 and meets +x at u = 0 in the same way, where today +x also has u = 1 along that edge.

The smallest fix would be a few sign conditions on face next to ua and va. I do not like that form, because the present mistake comes from exactly this kind of index arithmetic, and a sign rule that differs per axis is hard to check by reading. A table with one row per face, giving the normal, u and v as signed axes, states the convention directly. Each row can be compared with a sketch of the cube.

A table can also be wrong, and a swapped sign would bring the mirroring back without any other symptom. All of its entries are constants, so the compiler can check them. A static_assert goes through the six rows and requires that the normal matches the face number, that u and v use the other two axes, and that u cross v equals the normal. The file already uses std::numbers, so it is built as C++20, where a lambda inside static_assert is fine.

The intersection code holds a second copy of the face convention. It remembers the entry axis, builds the normal from the sign of d[axis], and then encodes the face as 2 * axis plus zero or one. If the table is to define the faces, the intersection should read the normal from it. I therefore record the face itself when a nearer slab wins: 2 * k for a ray travelling towards negative k, and one more for a ray travelling towards positive k.

That part has to leave its results alone. With d[k] > 0 the present code sets the normal component to -1 and the face to 2 * axis + 1, and the table row for that number has a normal of sign -1 on the same axis. With d[k] < 0 both give +1 and the even number. A zero component never reaches the assignment, because the loop handles d[k] == 0.0f before it. The hit position is computed from tNear as before.

The plane uses the same square formula as the cube faces, with p.x and p.y. I let both go through one small helper, so that the centre and the scale of a square are written once. For the plane the arguments are still p.x, p.y and size_, and the expression has the same form, so its coordinates do not change. The sphere needs nothing: its longitude grows with x on the side that faces +z, and its latitude grows with y, so it is not mirrored from the camera.

The renderer takes differences such as UVWAt(px, hit.face) minus hit.uvw to see how the coordinates change across a pixel. Both terms must come from the same mapping, and they do as long as the face number is passed through unchanged. On the corrected faces one component of those differences changes sign, which is right, because the map really runs the other way there. I must not clamp the coordinates to the square either, since a neighbouring pixel's point may lie slightly beyond the edge and the difference has to stay linear.

What a caller notices is limited to uvw on three faces: u becomes 1 - u on +x and -z, and v becomes 1 - v on +y, apart from rounding. The signatures, the face numbers and the normals stay. If any check compares a rendered cube with fixed pixel values, it still has to be looked at, because a map that is not symmetric now renders differently on two visible faces.

A test should call UVWAt for all six faces with a point off the centre in both directions and compare against the values worked out by hand, such as (0.375, 0.75) for (28, 14, 7) on face 0. It should also step a little along u and v on each face and confirm the handedness against the normal, and evaluate the shared edge of +z and +x from both faces to pin u = 1 against u = 0. One point each on the plane and the sphere guards the mappings that are meant to stay.

@@ -17,6 +17,61 @@
 constexpr double kDistance = 4.0;
 constexpr double kFrame = 1.2;
 
+// A direction along one of the coordinate axes.
+struct SignedAxis {
+    int index;
+    float sign;
+};
+
+// A cube face: its outward normal and the directions in which its map's u and v grow.
+struct CubeFace {
+    SignedAxis normal, u, v;
+};
+
+// Indexed by SurfaceHit::face. The side faces have v upwards and u running on around the cube;
+// the top and bottom continue the map of the +z face over its upper and lower edge.
+constexpr CubeFace kCubeFaces[6] = {
+    {{0, 1.0f}, {2, -1.0f}, {1, 1.0f}},   // +x
+    {{0, -1.0f}, {2, 1.0f}, {1, 1.0f}},   // -x
+    {{1, 1.0f}, {0, 1.0f}, {2, -1.0f}},   // +y
+    {{1, -1.0f}, {0, 1.0f}, {2, 1.0f}},   // -y
+    {{2, 1.0f}, {0, 1.0f}, {1, 1.0f}},    // +z
+    {{2, -1.0f}, {0, -1.0f}, {1, 1.0f}},  // -z
+};
+
+// On each face u x v must be the outward normal, or the map is mirrored seen from outside.
+static_assert(
+    [] {
+        for (int face = 0; face < 6; ++face) {
+            const CubeFace& f = kCubeFaces[face];
+            if (f.normal.index != face / 2) return false;
+            if (f.normal.sign != (face % 2 == 0 ? 1.0f : -1.0f)) return false;
+            const int next = (f.normal.index + 1) % 3;
+            const int last = (f.normal.index + 2) % 3;
+            const bool cyclic = f.u.index == next && f.v.index == last;
+            const bool swapped = f.u.index == last && f.v.index == next;
+            if (!cyclic && !swapped) return false;
+            if (f.u.sign * f.v.sign * (cyclic ? 1.0f : -1.0f) != f.normal.sign) return false;
+        }
+        return true;
+    }(),
+    "a cube face is misnumbered or mirrors its map");
+
+Point3 UnitVector(const SignedAxis& a) {
+    Point3 v(0.0f, 0.0f, 0.0f);
+    v[a.index] = a.sign;
+    return v;
+}
+
+float Along(const Point3& p, const SignedAxis& a) {
+    return a.sign * p[a.index];
+}
+
+// Map coordinates on a square of half-edge `half`, from the offsets u and v from its centre.
+Point3 SquareUVW(float u, float v, float half) {
+    return Point3(0.5f + u / (2.0f * half), 0.5f + v / (2.0f * half), 0.0f);
+}
+
 }  // namespace
 
 float PreviewScene::ObjectSize(PreviewShape shape) {
@@ -27,7 +82,8 @@
 
 PreviewScene::PreviewScene(PreviewShape shape, int width, int height)
     : shape_(shape), size_(ObjectSize(shape)), width_(width), height_(height) {
-    // The cube is seen from above a corner so that three faces show; the others face on.
+    // The cube is seen from above a corner so that three faces show (+x, +y and +z); the others
+    // face on.
     const Point3 toEye = shape == PreviewShape::Cube ? Normalize(Point3(0.9f, 0.75f, 1.3f))
                                                      : Point3(0.0f, 0.0f, 1.0f);
     const double distance = kDistance * size_ * (shape == PreviewShape::Cube ? 1.45 : 1.0);
@@ -78,7 +134,7 @@
         case PreviewShape::Cube: {
             // Slabs: the entry is the largest of the per-axis near distances.
             double tNear = -1e300, tFar = 1e300;
-            int axis = 0;
+            int face = 0;
             for (int k = 0; k < 3; ++k) {
                 if (d[k] == 0.0f) {
                     if (std::fabs(o[k]) > size_) return false;
@@ -89,16 +145,14 @@
                 if (t0 > t1) std::swap(t0, t1);
                 if (t0 > tNear) {
                     tNear = t0;
-                    axis = k;
+                    face = 2 * k + (d[k] > 0.0f ? 1 : 0);  // entered against its normal
                 }
                 if (t1 < tFar) tFar = t1;
             }
             if (tNear > tFar || tNear <= 0.0) return false;
             hit.p = o + d * static_cast<float>(tNear);
-            Point3 n(0.0f, 0.0f, 0.0f);
-            n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-            hit.n = n;
-            hit.face = 2 * axis + (n[axis] > 0.0f ? 0 : 1);
+            hit.n = UnitVector(kCubeFaces[face].normal);
+            hit.face = face;
             break;
         }
     }
@@ -106,6 +160,8 @@
     return true;
 }
 
+// No shape mirrors its map: seen from outside, v is a quarter turn counter-clockwise from u.
+// Points beyond a square's edge are not clamped, so differences between nearby points stay linear.
 Point3 PreviewScene::UVWAt(const Point3& p, int face) const {
     switch (shape_) {
         case PreviewShape::Sphere: {
@@ -115,13 +171,11 @@
             return Point3(0.5 + lon / (2.0 * std::numbers::pi), 0.5 + lat / std::numbers::pi, 0.0);
         }
         case PreviewShape::Plane:
-            return Point3(0.5f + p.x / (2.0f * size_), 0.5f + p.y / (2.0f * size_), 0.0f);
+            return SquareUVW(p.x, p.y, size_);
         case PreviewShape::Cube: {
-            // Each face's own square: the two axes other than its normal's.
-            const int axis = face / 2;
-            const int ua = axis == 0 ? 2 : 0;
-            const int va = axis == 1 ? 2 : 1;
-            return Point3(0.5f + p[ua] / (2.0f * size_), 0.5f + p[va] / (2.0f * size_), 0.0f);
+            // Each face's own square, in the directions the table gives it.
+            const CubeFace& f = kCubeFaces[face];
+            return SquareUVW(Along(p, f.u), Along(p, f.v), size_);
         }
     }
     return Point3(0.0f, 0.0f, 0.0f);
